encodeOgg passes interleaved channels to Vorbis in the order they arrive. Vorbis fixes its own speaker order, which differs from WAV order for three channels and for five to eight. The same samples that make a correct WAV therefore play from the wrong speakers as Ogg. Accept samples in standard WAV order and keep each speaker in place. Mono, stereo, four-channel and larger-than-eight input must encode as today.

The loop that fills the analysis buffer copies interleaved channel c straight into buffer[c]. Vorbis assigns a speaker to each buffer index for one to eight channels, and that assignment is not the usual WAV one. WAV puts front left, front right and centre first, while Vorbis puts the centre between the two fronts and the low-frequency channel last. encodeWav in the same generator library takes the same kind of sample vector with a channel count, so one buffer handed to both encoders should describe the same sound. With three channels, or with five to eight, it does not.

Take a six-channel frame 100, 200, 300, 400, 500, 600 in WAV order: front left, front right, centre, low-frequency, rear left, rear right. Today buffer[1] receives 200 / 32768, so the front right sample lands in the centre, and buffer[5], the low-frequency slot, receives the rear right value 600. With the reordering, buffer[0] to buffer[5] receive 100, 300, 200, 500, 600 and 400, each divided by 32768, which is the order Vorbis expects. A stereo frame 100, 200 gives 100 and 200 in both cases.

I want a small table, indexed by channel count and Vorbis channel, that gives the position inside the WAV frame. A rule in code would be shorter for three and five channels, but seven and eight also move the side and rear pairs, and a table can be checked row by row against the two layouts. Asking callers to reorder would put knowledge of the Vorbis format outside the encoder, and a flag for the input order would need a new parameter that no present caller needs. The lookup depends only on the channel, so I make the channel loop the outer one and look the position up once per channel and chunk. The order in which buffer cells are written has no effect on their values.

The rows for one, two and four channels are the identity, so those inputs produce the same floats as before. The sound-effect generator passes one channel, so its input to the encoder is unchanged. Vorbis defines no speaker order above eight channels, so there the helper returns the channel number itself and the samples keep the order they came in. The only callers who would notice a difference are those passing three, five, six, seven or eight channels, and any that already reorder for Vorbis by hand would have to stop doing so.

A test should give one channel at a time a low tone, leave the others silent, encode, and read the stream back with ov_read_float. For six channels, a tone at WAV position 2 should come out on decoded channel 1, and a tone at position 3 on decoded channel 5. The codec is lossy, so the test should compare energy per channel and not exact samples. A frame count alone cannot catch a wrong order, because it is the same for any permutation.

@@ -12,6 +12,27 @@
 namespace bv::gen {
 
 namespace {
+// Vorbis fixes which speaker each channel feeds for one to eight channels, and the order differs
+// from that of WAV files. Returns the position inside a WAV-ordered frame of the sample that
+// belongs to Vorbis channel c. Vorbis defines no order above eight channels, so those stay as
+// they come.
+int wavPosition(int channels, int c) {
+    // Row: channel count - 1; column: Vorbis channel. For example, 5.1 is front left, front right,
+    // centre, low-frequency, rear left, rear right in a WAV file, but front left, centre, front
+    // right, rear left, rear right, low-frequency in Vorbis.
+    static constexpr int kPositions[8][8] = {
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 1, 2, 3},
+        {0, 2, 1, 3, 4},
+        {0, 2, 1, 4, 5, 3},
+        {0, 2, 1, 5, 6, 4, 3},
+        {0, 2, 1, 6, 7, 4, 5, 3},
+    };
+    return channels <= 8 ? kPositions[channels - 1][c] : c;
+}
+
 // An Ogg page is its header bytes followed by its body bytes, so appending pages one after another
 // in the order libogg hands them out yields a complete Ogg file in memory.
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -66,9 +87,12 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = float(samples[(done + i) * size_t(channels) + size_t(c)]) / 32768.f;
+            // The samples come in WAV channel order; the buffer wants Vorbis order.
+            for (int c = 0; c < channels; ++c) {
+                const size_t from = size_t(wavPosition(channels, c));
+                for (size_t i = 0; i < n; ++i)
+                    buffer[c][i] = float(samples[(done + i) * size_t(channels) + from]) / 32768.f;
+            }
             vorbis_analysis_wrote(&dsp, int(n));
             done += n;
         }
